While a PIP is being dragged, the layer over the preview shows only its new outline and any snap guides. The operator cannot see how far the PIP has gone, what size it now has or where it came from, so exact placement is guesswork. During a drag, show the PIP's starting outline and a small text with its current position. A move also shows the offset, and a resize shows the size and its change. If the crop changes, show that too. Keep the text inside the video. A plain click shows none of this, and it disappears when the drag ends.

The layer paints the grid, the safe areas, the outlines, the no-signal marks, the selection handles and the guides. Of these, only the guides belong to a drag, and they appear only while a snap holds. A drag that snaps to nothing is therefore drawn exactly like a PIP at rest in its new place. The entry holds exact integers, PosX, PosY, Width and Height, but the operator sees only a rectangle on a scaled picture.

The scaling makes this worse. With a 1920 × 1080 video in an 800 pixel wide layer, one widget pixel is 2.4 video pixels. Two placements that differ by one video pixel can look the same, and no amount of care with the mouse reveals which one was reached. The starting place is also lost to the eye as soon as the outline moves away from it.

The data for a better display already exists. The class keeps m_startRecord, which is the record as it was when the drag began, together with m_dragPip, m_handle and m_moved. The record behind m_record holds the PIP as it stands now. Painting can compare the two entries without any new state, so the class declaration stays as it is. The work is confined to paintEvent and two helpers in the anonymous namespace.

For the current values I have two candidates, m_lastSent and the entry in *m_record. I take the entry in *m_record, because the outline on screen is drawn from it. If the window ever adjusts what it receives through dragged, figures from m_lastSent would contradict the frame next to them. With the record as the source, the text and the frame always agree.

I also consider QToolTip, which the file already uses for the no-signal reason. A tooltip follows the pointer and is a separate window, so it could cover the edge being placed or lie outside the picture. Its visibility would also need managing at every end of a drag. Text painted by the layer follows the same condition as the rest of the painting and vanishes with the next repaint after the drag is over.

That condition is Dragging() together with m_moved. Dragging() alone becomes true at the press, so a plain click that selects a PIP would flash a text saying that nothing has moved. m_moved means that the pointer has left the press point, which is what separates a drag from a click. It probably keeps its value after a drag ends, so it cannot serve alone either.

The text depends on what was taken hold of. A move changes only the place, so one line with X, Y and the offset is enough. A handle can change the place as well as the size, since the left and top ones move PosX or PosY, so the first line stays and a second one gives the width and height with their changes. I write the changes with an explicit sign, because a bare 24 next to a size could be read as another coordinate.

Cropping needs a third line, but the layer does not store whether Alt is held during the drag. It does not have to: comparing RecTop, RecLeft, RecBottom and RecRight with the starting entry tells whether this drag has changed the crop. An ordinary resize leaves them untouched and gets no third line. RecBottom can hold kUnsetMarker, which means that no crop is set, and computing a height from -99999 would be nonsense, so that value suppresses the line. Right and bottom are one past the end, so plain subtraction gives the size of the cropped part.

Take a PIP at 240, 240 with size 480 × 270, in a layer where the video lies at 0, 75 with size 800 × 450. Its frame is at 100, 175 in widget pixels and measures 200 × 112.5. If a move brings PosX to 264, the present code draws the frame at 110, 175 and nothing else about the drag. The new code also leaves a dotted frame at 100, 175 and writes "X 264  Y 240 (+24, +0)" below the PIP, with the box starting at y = 295.5, which is 8 pixels under the bottom edge.

If instead the right handle crops the same PIP to a width of 384, and the entry then holds a crop from 0, 0 to 1536, 1080 that differs from the starting one, the present code shows just a narrower frame. The new text has three lines: "X 240  Y 240", "384 × 270 (-96, +0)" and "Corte 1536 × 1080 em 0, 0". The operator can then tell a crop from a scale by reading, since both give the same outline.

Placement of the box needs some care, because paintEvent clips to the video and a box outside it would be invisible. Below the PIP is the first choice. If the box would pass the bottom of the video, it goes above, and if that passes the top, it goes inside the PIP near its lower edge. A PIP that fills the whole video takes this last case. A final limit on both axes also covers a PIP that lies partly or wholly outside the picture. I use std::min and std::max rather than std::clamp, because in a very small layer the box can be larger than the video, and std::clamp is undefined when its bounds are reversed.

The order of painting matters too. The dotted starting frame goes in after the safe areas and before the outlines, so it never hides a live frame or a handle, and it is skipped when the starting and current rectangles are equal. The text comes after the guides, because a guide often runs along the very edge that the text describes and would cut through the figures. The opening comment lists the order, and the comment on the active PIP says that it lies over every other mark, so both have to be corrected.

Nothing in the input handling changes: the same presses and moves produce the same signals, since all the new code only reads state while painting. The one thing to check is that EndDrag requests a repaint, so that the text does not linger; it very probably does, because the guides have to disappear at the same moment. The new strings are in Portuguese, like the existing "Sem sinal" mark.

A test should render the layer in the middle of a drag and after it. With snapping off, a moved PIP should leave dotted pixels on its old edge and a dark box below its new one. A press without movement should render as it did before the press, apart from any change of selection. After the release, or after Escape, neither mark should remain. A PIP at the bottom of the video and one filling it would pin down the other two placements of the box.

@@ -2,7 +2,9 @@
  * Draws the editing layer over the preview and turns mouse input into edits of one PIP at a time.
  * It reads a record it does not own and maps between widget and video pixels through the same
  * letterbox as the picture. It paints the grid, safe areas, outlines, no-signal marks, selection
- * handles and guides, in that order. A left press finds a PIP with HitAt and copies the whole
+ * handles and guides, in that order. During a drag it also paints the PIP's starting place, under
+ * the outlines, and a readout of its figures, over everything else.
+ * A left press finds a PIP with HitAt and copies the whole
  * record; each move then runs DragPip on that copy with the total offset and emits dragged only
  * when the result changes. Every end of a drag passes through EndDrag, and Escape first restores
  * the starting entry.
@@ -32,6 +34,8 @@
 constexpr double kHandleSizePx = 7.0;
 constexpr double kSnapDistancePx = 8.0;  // screen pixels within which an edge snaps
 constexpr double kDragThresholdPx = 3.0; // how far the pointer goes before a press is a drag
+// Widget pixels between the dragged PIP's edge and its readout, enough to clear the handles.
+constexpr double kReadoutGapPx = 8.0;
 
 const QColor kOutline(255, 255, 255, 150);
 const QColor kSelected(255, 196, 0);
@@ -41,6 +45,9 @@
 const QColor kGridLine(255, 255, 255, 45);
 const QColor kNoSignalBack(0, 0, 0, 170);
 const QColor kNoSignalText(255, 90, 90);
+const QColor kDragStart(255, 196, 0, 150); // where the dragged PIP was at the press
+const QColor kReadoutBack(0, 0, 0, 190);
+const QColor kReadoutText(255, 255, 255);
 
 // Edge handles get one-axis arrows and corners get diagonal ones, with TopLeft and BottomRight
 // sharing one shape. None gives the plain arrow.
@@ -69,6 +76,47 @@
 // Compares the two entries byte for byte, so a change in any field counts as different.
 bool SameEntry(const TPipEntry& a, const TPipEntry& b) {
     return std::memcmp(&a, &b, sizeof(TPipEntry)) == 0;
+}
+
+// The figures of a drag, in video pixels: the place, with the offset for a move; for a handle also
+// the size and its change. The crop follows only when this drag has changed it.
+QString DragReadout(EditHandle handle, const TPipEntry& start, const TPipEntry& now) {
+    QString text = QStringLiteral("X %1  Y %2").arg(now.PosX).arg(now.PosY);
+    if (handle == EditHandle::Body) {
+        text += QString::asprintf(" (%+d, %+d)", now.PosX - start.PosX, now.PosY - start.PosY);
+        return text;
+    }
+    text += QStringLiteral("\n%1 × %2").arg(now.Width).arg(now.Height);
+    text += QString::asprintf(" (%+d, %+d)", now.Width - start.Width, now.Height - start.Height);
+    const bool cropChanged = now.RecTop != start.RecTop || now.RecLeft != start.RecLeft ||
+                             now.RecBottom != start.RecBottom || now.RecRight != start.RecRight;
+    if (cropChanged && now.RecBottom != kUnsetMarker) {
+        // Right and bottom are one past the end, so the differences are the cropped size.
+        text += QStringLiteral("\nCorte %1 × %2 em %3, %4")
+                    .arg(now.RecRight - now.RecLeft)
+                    .arg(now.RecBottom - now.RecTop)
+                    .arg(now.RecLeft)
+                    .arg(now.RecTop);
+    }
+    return text;
+}
+
+// Where the readout lies, all in widget pixels: centred below the PIP, above it when there is no
+// room below, and inside its lower edge when there is room on neither side.
+QRectF ReadoutBox(const QRectF& pip, QSizeF size, const QRectF& video) {
+    double top = pip.bottom() + kReadoutGapPx;
+    if (top + size.height() > video.bottom()) {
+        top = pip.top() - kReadoutGapPx - size.height();
+    }
+    if (top < video.top()) {
+        top = std::min(pip.bottom(), video.bottom()) - kReadoutGapPx - size.height();
+    }
+    // A PIP may lie partly outside the video, where the readout would be clipped away. In a video
+    // smaller than the box the top left corner is what stays in view.
+    top = std::max(video.top(), std::min(top, video.bottom() - size.height()));
+    const double centred = pip.center().x() - size.width() / 2;
+    const double left = std::max(video.left(), std::min(centred, video.right() - size.width()));
+    return QRectF(QPointF(left, top), size);
 }
 
 } // namespace
@@ -250,6 +298,18 @@
         p.drawRect(toWidget(SafeArea(m_video, kTitleSafeFraction)));
     }
 
+    // A press that has not moved yet is still a click and shows nothing of a drag.
+    const bool showDrag = Dragging() && m_moved;
+    if (showDrag) {
+        const auto index = static_cast<std::size_t>(m_dragPip - 1);
+        const QRect from = PipRect(m_startRecord[index]);
+        if (from != PipRect((*m_record)[index])) {
+            p.setPen(QPen(kDragStart, 1, Qt::DotLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(toWidget(from));
+        }
+    }
+
     QFont label = font();
     label.setPixelSize(11);
     p.setFont(label);
@@ -322,8 +382,8 @@
             drawHandles(r, kAlsoSelected);
         }
     }
-    // The active PIP is drawn last, with a 2-pixel pen and coloured handles, so it lies over every
-    // other mark.
+    // The active PIP is drawn after the others, with a 2-pixel pen and coloured handles, so it
+    // lies over all of them; only the guides and the drag readout come on top.
     if (m_selected >= 1 && m_selected <= static_cast<int>(kPipCount)) {
         const TPipEntry& e = (*m_record)[static_cast<std::size_t>(m_selected - 1)];
         const QRectF r = toWidget(PipRect(e));
@@ -347,6 +407,22 @@
             const double wy = ToWidget(QPointF(0, g.position)).y();
             p.drawLine(QPointF(video.left(), wy), QPointF(video.right(), wy));
         }
+    }
+
+    // The readout comes last, so that no guide runs through its figures. It reads the record, as
+    // the outlines do, so the two always agree.
+    if (showDrag) {
+        const auto index = static_cast<std::size_t>(m_dragPip - 1);
+        const TPipEntry& now = (*m_record)[index];
+        const QString text = DragReadout(m_handle, m_startRecord[index], now);
+        const QRectF bounds =
+            p.boundingRect(video, Qt::AlignCenter, text).adjusted(-6, -3, 6, 3);
+        const QRectF box = ReadoutBox(toWidget(PipRect(now)), bounds.size(), video);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kReadoutBack);
+        p.drawRect(box);
+        p.setPen(kReadoutText);
+        p.drawText(box, Qt::AlignCenter, text);
     }
 }
 
